The tests of the editor's settings store pin down what a save does, but removing a photo's settings is checked only where it must fail, with no folder configured. Nothing proves that a successful removal clears the photo from its own folder's file, leaves the other photo in that file and the same-named photo in the other folder alone, and stays in effect after a later save. Please cover removal for a photo in a configured folder, for one outside every folder, and for a single folder store, with and without a folder. A misdirected removal would lose somebody's settings.

The editor's store has two operations that write settings, `updateSettings` and `removeSettings`. The tests follow a successful save all the way to the folder's file, but the only thing they ask of a removal is that it throws `std::runtime_error` when no folder is configured. A removal that does nothing, or that clears the record in the wrong folder, passes today. That is the gap I want to close.

A removal deserves this care because of how the folder store keeps its data. It holds all the records of one folder in memory and writes the whole file on each change. A mistake in a removal can therefore hit three things: the photo itself, its neighbours in the same file, and the photo of the same name in the other folder. Each of them needs its own check.

The present fixture can show only two of those. Its constructor writes one record per folder, for `kPhoto`, with saturation 37 in `holiday` and 5 in `garden`. If a removal emptied the whole `holiday` file, no check could tell, because `kPhoto` is the only record there. So I add a second photo, `kOtherPhoto`, whose saturation is 10 higher than that of `kPhoto` in the same folder: 47 in `holiday` and 15 in `garden`. The four numbers all differ, so a wrong record shows up in a failed check.

The second problem is how to observe a removal. `storedSaturation` reads the file through a fresh `EnhancementStorageService` and returns `saturationPercent`. For a photo without a record, `getSettings` gives a default record, whose saturation is 0. A removal that merely overwrote the record with defaults would also read 0. I therefore want a helper that asks whether a record exists at all. `hasCustomSettings` on the folder store is declared to be true whenever a record is stored under the key, whatever it holds, so a small `isStored` built on it answers exactly that question.

I considered parsing the JSON file directly in the test instead. That would tie these cases to the file format, which is the folder store's concern, while the existing helper already reads the file with a store of its own. Following that pattern keeps the two helpers alike. For the second photo I give `storedSaturation` and `photoIn` a trailing `id` parameter that defaults to `kPhoto`, so calls that pass only a folder mean what they mean now.

The main case opens two editor stores on `holiday`, one for each photo, and removes `kPhoto` through the first. Afterwards the first store should answer 0 for that photo, `isStored(holiday.path())` should be false, and `stores.hasCustomSettings` should be false too, because the photo server reads the same shared stores. The other photo should still read 47, both through its open editor store and from the file, and `garden` should still hold 5 for its photo of the same name.

The same case then saves the other photo with saturation 48 through the second editor store. This is the sequence where a stale copy would do damage: if the second editor wrote from records of its own, the whole-file write would bring the removed record back. Both editors should share one folder store, so the file should hold 48 for `kOtherPhoto` and still no record for `kPhoto`. Finally I remove `kPhoto` a second time. The folder store is declared to accept a key that is not there, so this should finish without an exception and leave 48 in place.

To make the difference concrete, suppose `removeSettings` cleared the record in `garden` instead of `holiday`. Under the present lines nothing fails, since the only removal expects an exception with an empty folder list. Under the new lines `isStored(holiday.path())` returns true where false is expected, and `storedSaturation(garden.path())` returns 0 where 5 is expected, so the failure names both the missed file and the damaged one.

A photo outside every configured folder is a separate route, because its settings live in the last folder's file. The existing case already saves 9 there and checks that `garden` holds 9 while `holiday` keeps 37. Continuing it with a removal is cheaper than a new case and starts from a known record. After it, `garden` should hold no record for the photo, and `holiday` should still hold 37, which guards against a lookup that goes by file name alone.

An editor can also be given one folder store directly, without the shared stores. I cover that with a store loaded from `garden`: after the removal the record is gone from its memory and from the file, while the neighbour keeps 15 and `holiday` keeps 37. I do not call `prepare` there, because the store has already read its file before the editor store is made.

On the refusing side, a single store without a folder is checked only for a save. The folder store's own `save` merely logs when no folder is loaded, so without a refusal in the editor store a removal would appear to succeed and be lost. I add the matching check and expect `std::runtime_error`, as for the save, since both writes probably pass through the same check for a folder. I also assert that after these refusals the two files still hold 37 and 5, so that a refused write is known to have touched neither record.

Nothing in the program has to change for this, because the expectations follow from what the stores declare. The opening comment speaks only of reading, writing and refusing a save, so I extend it to removals.

@@ -1,6 +1,6 @@
 // The editor's settings store reads and writes the file of the photo's own
-// folder through the application's stores, and refuses a save that has no
-// folder to go to.
+// folder through the application's stores, removes the photo's record there
+// and no other, and refuses a save or a removal that has no folder to go to.
 
 #include "tavelo_desktop/screens/editor/editor_settings_store.h"
 #include "tavelo_desktop/services/image_sources/photo_settings_stores.h"
@@ -17,6 +17,7 @@
 
 const QString kSource = QStringLiteral("local");
 const QString kPhoto = QStringLiteral("IMG_0001.jpg"); // the same name in both folders
+const QString kOtherPhoto = QStringLiteral("IMG_0002.jpg"); // beside it in both, its saturation 10 higher
 
 ImageEnhancementSettings withSaturation(int percent)
 {
@@ -26,11 +27,19 @@
 }
 
 // What the folder's file holds for the photo, read by a store of its own.
-int storedSaturation(const QString& folder)
+int storedSaturation(const QString& folder, const QString& id = kPhoto)
 {
     EnhancementStorageService reader;
     runTask(reader.loadFromFolder(folder));
-    return reader.getSettings(kSource, kPhoto).saturationPercent;
+    return reader.getSettings(kSource, id).saturationPercent;
+}
+
+// Whether the folder's file has a record of the photo at all, whatever it holds.
+bool isStored(const QString& folder, const QString& id = kPhoto)
+{
+    EnhancementStorageService reader;
+    runTask(reader.loadFromFolder(folder));
+    return reader.hasCustomSettings(kSource, id);
 }
 
 class EditorSettingsStoreTest : public ::testing::Test
@@ -42,15 +51,16 @@
             EnhancementStorageService writer;
             runTask(writer.loadFromFolder(folder->path()));
             runTask(writer.updateSettings(kSource, kPhoto, withSaturation(saturation)));
+            runTask(writer.updateSettings(kSource, kOtherPhoto, withSaturation(saturation + 10)));
         }
     }
 
-    TaveloImageInfo photoIn(const QString& folder) const
+    TaveloImageInfo photoIn(const QString& folder, const QString& id = kPhoto) const
     {
         TaveloImageInfo photo;
-        photo.id = kPhoto;
+        photo.id = id;
         photo.source = kSource;
-        photo.localPath = folder + QStringLiteral("/") + kPhoto;
+        photo.localPath = folder + QStringLiteral("/") + id;
         return photo;
     }
 
@@ -77,6 +87,41 @@
     EXPECT_EQ(storedSaturation(holiday.path()), 38) << "the other folder's photo of the same name kept its own";
 }
 
+TEST_F(EditorSettingsStoreTest, ARemovalTakesOnlyThePhotoOutOfItsOwnFoldersFile)
+{
+    runTask(stores.sync());
+    const EditorSettingsStore store(stores, photoIn(holiday.path()));
+    const EditorSettingsStore other(stores, photoIn(holiday.path(), kOtherPhoto));
+    runTask(store.prepare());
+    runTask(other.prepare());
+    runTask(store.removeSettings(kSource, kPhoto));
+    EXPECT_EQ(store.getSettings(kSource, kPhoto).saturationPercent, 0);
+    EXPECT_FALSE(isStored(holiday.path()));
+    // The photo server reads the same stores: the record is gone there too.
+    EXPECT_FALSE(stores.hasCustomSettings(photoIn(holiday.path())));
+    EXPECT_EQ(other.getSettings(kSource, kOtherPhoto).saturationPercent, 47);
+    EXPECT_EQ(storedSaturation(holiday.path(), kOtherPhoto), 47) << "the folder's other photo kept its own";
+    EXPECT_EQ(storedSaturation(garden.path()), 5) << "the other folder's photo of the same name kept its own";
+    // A save from the other photo's editor does not bring the record back.
+    runTask(other.updateSettings(kSource, kOtherPhoto, withSaturation(48)));
+    EXPECT_FALSE(isStored(holiday.path()));
+    // Removing what is not there is no failure.
+    runTask(store.removeSettings(kSource, kPhoto));
+    EXPECT_EQ(storedSaturation(holiday.path(), kOtherPhoto), 48);
+}
+
+TEST_F(EditorSettingsStoreTest, ASingleFolderStoreRemovesFromItsOwnFolder)
+{
+    EnhancementStorageService gardenStore(defaults);
+    runTask(gardenStore.loadFromFolder(garden.path()));
+    const EditorSettingsStore store(gardenStore);
+    runTask(store.removeSettings(kSource, kPhoto));
+    EXPECT_FALSE(gardenStore.hasCustomSettings(kSource, kPhoto));
+    EXPECT_FALSE(isStored(garden.path()));
+    EXPECT_EQ(storedSaturation(garden.path(), kOtherPhoto), 15);
+    EXPECT_EQ(storedSaturation(holiday.path()), 37);
+}
+
 TEST_F(EditorSettingsStoreTest, APhotoOutsideEveryFolderIsKeptInTheLastFolder)
 {
     TaveloImageInfo page;
@@ -88,6 +133,10 @@
     EXPECT_EQ(store.getSettings(kSource, kPhoto).saturationPercent, 5);
     runTask(store.updateSettings(kSource, kPhoto, withSaturation(9)));
     EXPECT_EQ(storedSaturation(garden.path()), 9);
+    EXPECT_EQ(storedSaturation(holiday.path()), 37);
+    // Its removal goes to the same file.
+    runTask(store.removeSettings(kSource, kPhoto));
+    EXPECT_FALSE(isStored(garden.path()));
     EXPECT_EQ(storedSaturation(holiday.path()), 37);
 }
 
@@ -103,6 +152,10 @@
     EnhancementStorageService folderless(defaults);
     const EditorSettingsStore single(folderless);
     EXPECT_THROW(runTask(single.updateSettings(kSource, kPhoto, withSaturation(1))), std::runtime_error);
+    EXPECT_THROW(runTask(single.removeSettings(kSource, kPhoto)), std::runtime_error);
+    // What was refused reached neither file.
+    EXPECT_EQ(storedSaturation(holiday.path()), 37);
+    EXPECT_EQ(storedSaturation(garden.path()), 5);
 }
 
 } // namespace
